The code that turns an identifier spelled with escapes into UTF-8 is harder to follow than the rest of the reader. An escape's extent comes back as a byte count measured from the letter, so the caller must add the backslash itself. A flag in the loop condition repeats what a `break` already does, and the test for an escape is a negated compound condition. Please make this conversion advance through its text as plainly as `_cpp_valid_ucn` does. Identifiers, error reports and the point where conversion stops must stay exactly the same.

`validated_escape_value` takes `text`, which points at the escape letter, and returns the value, while the extent goes out through `size_t *length`. That length counts from the letter and leaves out the backslash. `identifier_ucns_to_utf8` therefore passes `p + 1`, keeps `escape_length` alive through the encoding step, and finally does `p += 1 + escape_length`. The comment above that addition exists only to explain the extra 1, which tells me that the interface is awkward.

The loop has a second oddity. Its `for` header has an empty step and the condition `p < end && !full`, yet the only place that sets `full` executes `break` on the next line. The condition is never evaluated with `full` true, so the flag does no work. A reader still has to look for a path where it matters. The test at the top of the body is also inverted: it negates a conjunction that itself contains a three-way disjunction, so one has to work out what an escape is before seeing what happens to other bytes.

The library already has a better convention. `_cpp_valid_ucn` receives a pointer to the cursor, expects it just after the escape letter, finds the letter at `(*cursor)[-1]`, and leaves the cursor past the escape. I want the second reading of an escape to follow the same contract. The function then both returns a value and moves its argument, so I call it `read_validated_escape`, in line with the other `read_` helpers. It lives in an unnamed namespace, so renaming it affects no other file.

I consider keeping the length and merely counting the backslash in it. That removes the stray 1, but the caller still converts between a count and a position, and the helper would count a byte it never looks at. Returning a small struct with the value and the length has the same drawback and adds a type for a single caller. Sending this text through `_cpp_valid_ucn` again would be wrong, because these escapes were already checked when the identifier was lexed, and checking them twice could repeat reports.

Inside the helper, `letter` replaces each `*text`. For the braced forms I name the position after the opening brace `inside`, because the present code spells it as `p + 1` in two places and subtracts the same 1 in `close - p - 1`. The name lookup then gets `inside` and `close - inside`, which are the same pointer and length as before. The braced digits loop starts at `inside` too. A name that the lookup does not find still becomes 1.

The end position needs care when there is no closing brace. Today `close` falls back to `end`, and the `(close < end)` term adds a byte only when a real brace was found. The direct equivalent is to set the cursor to `close + 1` when `close < end`, and to `end` otherwise. For the fixed forms, `p` already stands after the last digit read, so storing it in `*cursor` is enough. The limits of 8 digits for `\U` and 4 for the others stay, as does the stop at `end` or at a byte that is not a hexadecimal digit.

As an example, take the eight-byte spelling `a\u00e9b`. At present the `a` is copied and `p` stands at index 1. The helper gets index 2, reads four digits, returns 0xE9 and stores a length of 5, so `p` becomes 1 + 1 + 5, which is 7, the index of `b`. With the cursor, `p` first moves to index 3, just after the letter, and the helper leaves it at 7 directly. The value is the same, and both versions go on with `b`.

For the six-byte spelling `\u{e9}`, the closing brace is at index 5. The present length is 4 plus 1, and adding the backslash brings `p` to 6. The new code sets the cursor to `close + 1`, which is also 6, so the loop ends at the same point with the same value.

There is one small difference in order. The cursor now moves before the value is encoded, whereas today it moves only after the bytes are stored. On the failure path `p` is therefore already past the offending escape when `break` runs. This has no effect, because only `buffer` and `out` are needed for the identifier lookup after the loop. The report still uses `E2BIG` with the same text, and the bytes written before the failure are kept.

The lexer returns the node from `identifier_ucns_to_utf8`, and the unit tests call that function directly, so its signature and results must hold. Tests should pin down ordinary bytes on both sides of a four-digit, an eight-digit, a braced and a named escape, because a wrong cursor would drop or repeat a neighbouring byte. Two escapes in a row are a good case as well. An escape whose value has no encoding, preceded by plain letters, should still give one error and the identifier made of those letters.

@@ -520,39 +520,41 @@
 
 namespace {
 
-/* The value of the escape at TEXT (just after the backslash), already
-   checked by the lexer; *LENGTH receives the bytes it spans.  */
+/* Reads an escape already checked by the lexer and returns its value.  On
+   entry *CURSOR points just after the escape letter; it is left just past
+   the escape.  */
 uint32_t
-validated_escape_value (const unsigned char *text, const unsigned char *end,
-                        size_t *length)
+read_validated_escape (const unsigned char **cursor, const unsigned char *end)
 {
   // The escape was checked when the identifier was lexed, so digits are read without checks; the
   // value comes from the hex digits or a name lookup, and a name found by no lookup becomes 1.
-  const unsigned char *p = text + 1;
+  const unsigned char *p = *cursor;
+  unsigned char letter = p[-1];
   uint32_t value = 0;
-  if (*text == 'N' || (*text == 'u' && p < end && *p == '{'))
+  if (letter == 'N' || (letter == 'u' && p < end && *p == '{'))
     {
       const unsigned char *close
           = (const unsigned char *) memchr (p, '}', end - p);
       if (!close)
         close = end;
-      if (*text == 'N')
-        {
-          // The name starts after "N{", at text + 2, and runs to the brace.
-          int c = lookup_unicode_name ((const char *) p + 1, close - p - 1,
+      // The name or the digits start just after the opening brace and run to the closing one.
+      const unsigned char *inside = p + 1;
+      if (letter == 'N')
+        {
+          int c = lookup_unicode_name ((const char *) inside, close - inside,
                                        nullptr);
           value = c < 0 ? 1 : (uint32_t) c;
         }
       else
-        for (const unsigned char *q = p + 1; q < close; q++)
+        for (const unsigned char *q = inside; q < close; q++)
           value = value << 4 | hex_digit_values[*q];
-      *length = (size_t) (close - text) + (close < end);
+      *cursor = close < end ? close + 1 : end;
       return value;
     }
-  int digits = *text == 'U' ? 8 : 4;
+  int digits = letter == 'U' ? 8 : 4;
   for (; digits > 0 && p < end && char_class_p (*p, CC_XDIGIT); digits--)
     value = value << 4 | hex_digit_values[*p++];
-  *length = (size_t) (p - text);
+  *cursor = p;
   return value;
 }
 
@@ -568,18 +570,20 @@
       = static_cast<unsigned char *> (malloc_or_exit (length + 1));
   const unsigned char *end = spelling + length;
   size_t out = 0;
-  bool full = false;
-  for (const unsigned char *p = spelling; p < end && !full;)
-    {
+  const unsigned char *p = spelling;
+  while (p < end)
+    {
+      bool at_escape = p[0] == '\\' && p + 1 < end
+                       && (p[1] == 'u' || p[1] == 'U' || p[1] == 'N');
       // Bytes outside an escape are copied as they are, including UTF-8 already written directly.
-      if (!(p[0] == '\\' && p + 1 < end
-            && (p[1] == 'u' || p[1] == 'U' || p[1] == 'N')))
+      if (!at_escape)
         {
           buffer[out++] = *p++;
           continue;
         }
-      size_t escape_length;
-      uint32_t value = validated_escape_value (p + 1, end, &escape_length);
+      // Steps over the backslash and the letter; the call then moves P just past the escape.
+      p += 2;
+      uint32_t value = read_validated_escape (&p, end);
       unsigned char encoded[8];
       /* The lexer reports a value beyond the UTF-8 range but keeps its
          escape in the identifier; it has no encoding.  */
@@ -591,13 +595,10 @@
           errno = E2BIG;
           issue_errno (state, DL_ERROR,
                        "converting UCN to source character set");
-          full = true;
           break;
         }
       memcpy (buffer + out, encoded, n);
       out += n;
-      // Skips the backslash plus the escape's length, since escape_length counts from the letter.
-      p += 1 + escape_length;
     }
   // The identifier is looked up by its UTF-8 spelling, so the same name written with escapes or
   // directly gives the same node; the buffer is freed right after the lookup.
